When `open_checked_path` is called with `O_DIRECTORY` and the last part of the path is a symbolic link, the open fails with ENOTDIR. The header promises ELOOP for a link met there, and a link in an earlier folder step already gets ELOOP. Report ELOOP for the last part too, so that callers can tell a swapped-in link from an ordinary non-folder, which must keep ENOTDIR.

On Linux, `openat` with `O_NOFOLLOW` answers a symbolic link with ELOOP, but adding `O_DIRECTORY` changes that answer to ENOTDIR, because the link itself is not a folder. `enter_folder` already deals with this: when its open fails with ENOTDIR, it looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and sets errno to ELOOP if the name is a link. `open_checked_path` passes the caller's `flags` to its own `openat` for the last part and returns the result directly. If those flags contain `O_DIRECTORY`, the raw ENOTDIR reaches the caller, although the header says that a link met on the path fails with ELOOP.

Take a checked path `/data/logs` where `logs` has become a link to another folder. With `O_RDONLY | O_DIRECTORY`, the present code returns no descriptor and errno is ENOTDIR, exactly as if `logs` were a regular file. With the new code there is still no descriptor, but errno is ELOOP. If `logs` really is a regular file, errno is ENOTDIR both before and after. With plain `O_RDONLY`, the link already gives ELOOP, and that value passes through untouched.

The translation that `enter_folder` needs is the same one that the last open needs, so I move it into a small helper, `report_link`, and call it after a failed open in both places. I could copy the `fstatat` block into `open_checked_path`, but then two versions of one rule would have to be kept in step. Checking the name before the open is also worse: it costs a system call on every success, and the name could change between the check and the open. Asking only after a failure leaves the successful path as it is.

The helper must leave other failures alone, so it returns at once unless errno is ENOTDIR. That keeps ENOENT, EACCES and the kernel's own ELOOP as they are. `fstatat` can itself fail, for instance if the name disappears after the open, and it would then overwrite errno. For that reason the helper assigns errno in both outcomes, and ENOTDIR stands whenever the name cannot be shown to be a link. The helper does not need to inspect `flags`, since the errno value alone decides whether there is anything to look up. `UniqueFd` preserves errno when it closes, so the value also survives the release of `folder` on return.

Whole-file reading opens with `O_RDONLY | O_NONBLOCK`, so it sees no difference, and the signature stays the same. A test should open a link to a folder with `O_RDONLY | O_DIRECTORY` and expect an invalid descriptor with ELOOP. It should then open a regular file with the same flags and expect ENOTDIR, and open a real folder and expect success. A link in an intermediate step should still give ELOOP, which guards the code that moves into the helper.

@@ -12,18 +12,25 @@
 namespace qvx {
 namespace {
 
-// A folder step that is a link fails with ENOTDIR under O_DIRECTORY; it is reported as the
-// link it is.
+// A link that is not followed fails with ENOTDIR under O_DIRECTORY, just as a plain file does.
+// Called right after a failed open of `name`, this reports the link as the link it is (ELOOP)
+// and leaves errno as it was for every other failure.
+void report_link(int parent, const std::string& name)
+{
+    if (errno != ENOTDIR)
+        return;
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+        errno = ELOOP;
+    else
+        errno = ENOTDIR;
+}
+
 UniqueFd enter_folder(int parent, const std::string& name)
 {
     UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid() && errno == ENOTDIR) {
-        struct stat info {};
-        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-            errno = ELOOP;
-        else
-            errno = ENOTDIR;
-    }
+    if (!folder.valid())
+        report_link(parent, name);
     return folder;
 }
 
@@ -63,7 +70,11 @@
     UniqueFd folder = walk_to_folder(checked, name);
     if (!folder.valid())
         return folder;
-    return UniqueFd(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd opened(::openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+    // The caller's flags may hold O_DIRECTORY, which hides a link in the last part as well.
+    if (!opened.valid())
+        report_link(folder.get(), name);
+    return opened;
 }
 
 UniqueFd open_checked_folder(const std::filesystem::path& checked, std::string& name)
